Scripted text ignores two attributes of the font that a script sets. A user font whose record asks for underline or strike-out draws exactly like a plain one, with no sign that the request was dropped. Please make text drawn in a text face outside an open path show the underline, the strike-out or both. The lines should have the text's colour and follow its rotation, alignment and fitted size. The current point, the selected pen and the measured text size must stay as they are now. Music-font text and text inside a path stay plain, and so does text in a slot's font.

A script's font arrives as a TLogFont, and that record has `underline` and `strikeOut` next to `italic` and `weight`. UserDcFont turns the record into a TDcFont, which has a face, a pixel size, a weight, an italic flag, an orientation and a music flag, but nothing for either line. The two attributes are therefore lost at that conversion. DrawTextWide then calls `TextOut` and draws nothing else, so the script gets plain text and no hint that part of its font was ignored.

The most direct repair would be two more fields in TDcFont, honoured by each painting backend. That would change a type shared by all drawing code and require the same work in the window, image, PDF and SVG backends. The need exists only for scripted text, because the score's own fonts are described by a face, a size, bold and italic. I therefore draw the lines in DrawTextWide, using the pen and line operations the device context already offers. Every backend then shows them in the same way, and a recording context records them as ordinary lines.

The geometry needs three facts: where the text is anchored, how it is aligned around that point, and which way it is turned. The anchor is the current point just before `TextOut`. It has to be read at that moment, because `kAlignUpdateCp` makes `TextOut` move the point. Reading it there also means that the shift for `kCentreVertically` is already included, so vertically centred text needs no case of its own.

For alignment, the horizontal bits decide whether the text starts at the anchor, a full width before it or half a width before it. The vertical bits decide whether the baseline lies one ascent below the anchor, one descent above it or exactly on it. Combinations that match no named alignment fall back to left and top. I assume that the device context treats such stray bits similarly, which is probably true but still has to be checked.

For rotation, DrawTextWide already contains the needed trigonometry in its centring branch, where it shifts the point by minus half the height times the sine and cosine of the angle. That product describes the direction from the bottom of the text to its top. The direction along the baseline follows from the same two numbers: the cosine in x and minus the sine in y, since device y grows downwards. I put both values into a small TTextAxes and let the centring code use it as well, so the shift and the lines cannot disagree about which way the text is turned.

That reuse must not alter centring. At orientation 0 the present code takes a separate branch and sets `dy` to `-half`. With the shared axes the sine is 0 and the cosine is 1, so `dx` is 0 and `dy` is still `-half`. At orientation 900 with a half height of 10 both forms give `dx` -10 and `dy` 0, because the formula and the truncating cast are the same. The separate branch for unrotated text is then unnecessary.

TTextMetrics has no underline metrics, so the proportions have to be chosen. I take 0.05 em for the thickness, 0.1 em below the baseline for the middle of the underline and 0.26 em above it for the strike-out, which are values typical of text faces. The thickness is at least 1 pixel. The em comes from the font that FitText returns, so text shrunk to fit a page gets lines shrunk with it.

CalcTextSize reports height and descent, and callers reserve room from them. I do not want an underline to reach out of that room, so its middle is held at least half a thickness above the measured descent, but never above the baseline. For ordinary faces the limit has no effect. For a face with a very shallow descent it moves the line up instead of letting it spill out, apart from rounding to whole pixels. CalcTextSize itself can then stay as it is.

Take a font of height -20 with `underline` set, baseline alignment, orientation 0, and a text that measures 50 wide with a descent of 4, drawn from (100, 200). Today only the text appears. With the change, the thickness is 1, the drop is the smaller of 2 and 3.5, and a line runs from (100, 202) to (150, 202). With `strikeOut` also set, a second line lies at y 195, which is 194.8 rounded. In both versions the current point ends where `TextOut` leaves it.

The same text at orientation 900 runs upwards. The direction along the baseline is then (0, -1) and the direction towards the descent is (1, 0). The underline goes from (102, 200) to (102, 150), and the strike-out lies at x 95. Only the two ends of each line are rounded to whole pixels, so text at an oblique angle gets one straight line between rounded points and not a staircase.

Drawing a line changes the device's pen and its current point, and scripts may depend on both. The pen that was selected is put back afterwards, and so is the point that `TextOut` produced. `MoveBy(-dx, -dy)` therefore still undoes the centring shift from the right position. The colour is read from the device's text colour, which DrawTextWide sets from `currentPen` outside a path. The caps are flat, so a thick line does not extend beyond the text.

An open path needs different treatment. While one is open, the device context appends lines to it and paints nothing until the path ends. An underline drawn at that moment would become an extra figure in the script's own shape, to be stroked or filled with it. I leave the lines out in that case. I leave them out for the music font too, because its em measures four staff spaces and proportions meant for letters make no sense there.

Expression items draw through the same functions after calling SetUserFontFromSlot, which starts from a copy of the current user font. If GetSlotLogFont fills only some fields, an underline set earlier by a script would now become visible under a dynamic mark. GetSlotLogFont probably writes a whole record, but I would rather not depend on that, so both attributes are cleared when a sizing context exists. Without one, the slot has no description to give, and the user font keeps what it had.

Tests should draw on a recording context and pin the end points of both lines at orientations 0 and 900, for left, right and centred text and for the top, bottom and baseline alignments. They should compare the current point and the device pen with those of the same text drawn plain. Further cases should confirm that no line appears for empty text, for a symbol character set, inside an open path, or after a slot's font replaces an underlined one. A plain font should produce the same operations as it does now.

@@ -21,6 +21,14 @@
 constexpr double kPositionLimit = 100'000;
 // A bit of DrawTextWide's flags; it lies outside the 0x1E mask that goes on to SetTextAlign.
 constexpr int kCentreVertically = 0x1000;
+// The horizontal and the vertical bits of the text alignment flags.
+constexpr int kHorizontalAlignMask = 0x06;
+constexpr int kVerticalAlignMask = 0x18;
+// Underline and strike-out in parts of the em, as is typical of text faces: the thickness of
+// either line, and how far its middle lies below or above the baseline.
+constexpr double kTextRuleThickness = 0.05;
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kStrikeOutRise = 0.26;
 
 // True for an empty list; one NaN or infinity refuses the whole operation.
 bool Finite(std::initializer_list<double> values) {
@@ -32,6 +40,70 @@
   return static_cast<int>(std::lround(std::clamp(v, -kScriptCoordLimit, kScriptCoordLimit)));
 }
 int Size(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, kScriptCoordLimit))); }
+
+// The directions of a text turned counter-clockwise by tenths of a degree. Device y grows
+// downwards: the baseline runs along (cosine, -sine), and (sine, cosine) leads from the top of
+// the text to its bottom.
+struct TTextAxes {
+  explicit TTextAxes(int orientation)
+      : sine(std::sin(orientation * std::numbers::pi / 1800)),
+        cosine(std::cos(orientation * std::numbers::pi / 1800)) {}
+
+  // The point that lies `along` the baseline and `down` across it, seen from `from`.
+  TDcPoint At(TDcPoint from, double along, double down) const {
+    return TDcPoint{Coord(from.x + along * cosine + down * sine),
+                    Coord(from.y - along * sine + down * cosine)};
+  }
+
+  double sine;
+  double cosine;
+};
+
+// Where an aligned text starts along its baseline, seen from the point it is drawn at.
+double TextStart(int align, const TTextMetrics& m) {
+  switch (align & kHorizontalAlignMask) {
+    case kAlignRight: return -double(m.width);
+    case kAlignCenter: return -m.width / 2.0;
+    default: return 0;
+  }
+}
+
+// How far the baseline of an aligned text lies below the point it is drawn at.
+double BaselineDrop(int align, const TTextMetrics& m) {
+  switch (align & kVerticalAlignMask) {
+    case kAlignBottom: return -double(m.descent);
+    case kAlignBaseline: return 0;
+    default: return m.ascent;
+  }
+}
+
+// Draws the underline and the strike-out of a text written at `from` with the context's present
+// alignment and text colour. The context gets its pen and its current point back.
+void DrawTextRules(TDeviceContext& dc, const TDcFont& font, const TTextMetrics& m, TDcPoint from,
+                   bool underline, bool strikeOut) {
+  if (m.width <= 0) return;
+  const TDcPen savedPen = dc.Pen();
+  const TDcPoint savedPoint = dc.CurrentPoint();
+  const TTextAxes axes(font.orientation);
+  const double start = TextStart(dc.TextAlign(), m);
+  const double baseline = BaselineDrop(dc.TextAlign(), m);
+  const int thickness = std::max(1, Size(font.pixelSize * kTextRuleThickness));
+  auto rule = [&](double drop) {
+    const TDcPoint a = axes.At(from, start, baseline + drop);
+    const TDcPoint b = axes.At(from, start + m.width, baseline + drop);
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, b.y);
+  };
+  dc.SetPen(TDcPen{TPenStyle::kSolid, thickness, dc.TextColor(), TPenCap::kFlat});
+  if (underline) {
+    // Kept within the descent, so that the measured height still covers the line.
+    const double lowest = std::max(0.0, m.descent - thickness / 2.0);
+    rule(std::min(font.pixelSize * kUnderlineDrop, lowest));
+  }
+  if (strikeOut) rule(-font.pixelSize * kStrikeOutRise);
+  dc.SetPen(savedPen);
+  dc.MoveTo(savedPoint.x, savedPoint.y);
+}
 
 }  // namespace
 
@@ -222,6 +294,12 @@
 void TMusicFonts::SetUserFontFromSlot(int slot, int percent) {
   TLogFont font = userFont;
   GetSlotLogFont(slot, font, percent);
+  // A slot's font has neither line, whatever the user font before it had. Without a sizing
+  // context there is no slot description, and the user font keeps its own.
+  if (idcCreationCount != 0 && sizeDC != nullptr) {
+    font.underline = 0;
+    font.strikeOut = 0;
+  }
   SetUserFont(font);
 }
 
@@ -232,7 +310,8 @@
 }
 
 // Height -16 gives pixel size 16, and height 0 gives 12. Orientation is in tenths of a degree, as
-// DrawTextWide turns it by pi/1800, and it keeps its sign after % 3600.
+// TTextAxes turns it by pi/1800, and it keeps its sign after % 3600. TDcFont has no place for
+// underline and strikeOut: DrawTextWide draws those lines itself.
 TDcFont TMusicFonts::UserDcFont() const {
   TDcFont font;
   font.face = userFont.faceName;
@@ -270,7 +349,9 @@
 // The text colour follows the pen only outside a path. Vertical centring shifts the current point
 // by half the measured height against the rotation: half 10 at orientation 900 gives dx -10 and dy
 // 0. The current point then advances with the text, and MoveBy undoes only the centring shift. The
-// background turns opaque unless the mode is 1.
+// background turns opaque unless the mode is 1. The user font's underline and strike-out are drawn
+// over the text in its colour, but not for the music font, and not inside a path, which would take
+// the lines in as figures of its own.
 void TMusicFonts::DrawTextWide(std::u16string_view text, int flags, int backgroundMode) {
   if (!drawingActive) return;
   TTextMetrics fitted;
@@ -280,18 +361,20 @@
   int dx = 0, dy = 0;
   if (flags & kCentreVertically) {
     const int half = drawDC->MeasureText(text).height / 2;
-    if (font.orientation != 0) {
-      const double angle = font.orientation * std::numbers::pi / 1800;
-      dx = static_cast<int>(std::sin(angle) * -half);
-      dy = static_cast<int>(std::cos(angle) * -half);
-    } else {
-      dy = -half;
-    }
+    const TTextAxes axes(font.orientation);
+    dx = static_cast<int>(axes.sine * -half);
+    dy = static_cast<int>(axes.cosine * -half);
     MoveBy(dx, dy);
   }
   drawDC->SetTextAlign((flags & 0x1E) | kAlignUpdateCp);
   if (backgroundMode != 1) drawDC->SetBackgroundTransparent(false);
+  // TextOut moves the current point, and the lines are placed from where the text was anchored.
+  const TDcPoint from = drawDC->CurrentPoint();
   drawDC->TextOut(0, 0, text);
+  const bool underline = userFont.underline != 0, strikeOut = userFont.strikeOut != 0;
+  if ((underline || strikeOut) && !font.music && !pathOpen) {
+    DrawTextRules(*drawDC, font, drawDC->MeasureText(text), from, underline, strikeOut);
+  }
   MoveBy(-dx, -dy);
   drawDC->SetBackgroundTransparent(true);
   drawDC->SetFont(TDcFont{});
